A page opened from a "blob:" URL counts as a page without a host, although its address carries the web address of the site that made it. With a plain document this gives the wrong answer: third parties are not recognised, and domain conditions cannot see the site. For such documents, evaluate should treat a "blob:" page as a page of the http or https site named inside its address, for the third-party decision as well as for rules limited to or excluding that site. Hardened documents, request URLs and other page addresses should be answered as today.

evaluate builds one LowerHost from pageURL and one from url, and the LowerHost constructor asks hostOfUrl for the host. Its declaration promises the host of an RFC 3986 URL, and nothing when the text names no host. A "blob:" URL has a scheme and then a path, and that path merely happens to look like another URL. So hostOfUrl should return nothing for it, the constructor returns early, and pageHost is false.

The first consequence is visible in the thirdParty expression, which needs both pageHost and requestHost to be true. Take the page "blob:https://news.example/1" and the request "https://ads.example/a.js". Today pageHost is false, so thirdParty is false, and a block rule for third parties probably never gets its chance. For the page "https://news.example/1" the same request has two known hosts of different sites, so thirdParty is true.

The second consequence concerns the domain conditions. MatchRequest documents its page as absent when the page is unknown, so a rule limited to news.example most likely cannot match on the blob page, while a rule that excludes news.example most likely matches there although it should not. The error therefore goes both ways: some requests are reported as let through and others as blocked, each time because the site is ignored.

For a plain document this also departs from what the document does. The notes on DocumentForm say that WebKit looks for the domains of "if-domain" and "unless-domain" anywhere in the page's address. The address "blob:https://news.example/1" contains the site, so WebKit finds it there. The engine is supposed to answer as a scan over the rules would, so reading the inner address brings it closer to the document that it stands for.

A hardened document is different. There the domain conditions are anchored at the beginning of the address, and a blob address begins with "blob:" and not with the site's own scheme. If the engine saw the site in that case, it would probably claim matches that the document does not make. I therefore tie the new reading to the plain form. State already derives isGuarded from ofDocument, so a second flag, looksIntoBlobs, fits beside it, and evaluate only has to pass it on.

The obvious alternative is to teach hostOfUrl about blobs. I decide against it because that function is declared as a reading of RFC 3986, and other code may depend on exactly that. It would also change the request side, since evaluate uses it for both URLs. What I want is a rule about pages and about one form of document, and evaluate is where the page, the request and the form come together.

LowerHost currently does two jobs: it finds the host in a URL and it lowers it. With a second way of finding the page's host, I prefer that its constructor takes the host and only lowers it. The request then passes hostOfUrl(url), and the page passes hostOfPage(pageURL, state_->looksIntoBlobs). The parameter type stays std::optional<std::string_view>, so the compiler would not notice a caller that still hands over a whole URL. Both constructions in evaluate therefore have to change together, and the constructor's comment has to speak of a missing host.

Not everything behind "blob:" names a site. A document with an opaque origin makes addresses such as "blob:null/1", and a blob can also come from a local file. addressInBlob accepts the inner text only when it begins with "http://" or "https://", and otherwise returns nothing. hostOfPage then falls back to hostOfUrl on the whole page URL, which is what happens today. So "blob:null/1" stays a page without a known host, and the same goes for a blob nested in another blob.

Schemes are case-insensitive, and a user may type an address by hand, so the prefix comparison lowers each character with Unicode::asciiLower. beginsWith checks the size before it calls std::equal, so a page URL as short as "blo" is never read beyond its end. A port inside the blob address needs no code of its own: hostOfUrl receives the inner address and by its declaration leaves out port and user information. The views all refer to the caller's text, and LowerHost copies the host while it is being constructed.

With the new lines, "blob:https://news.example/1" yields the inner address "https://news.example/1", and pageHost becomes "news.example". For the request "https://ads.example/a.js" both hosts are now known and differ in site, so thirdParty is true. A request to "https://news.example/b.js" from the same page still has thirdParty false, but now because the sites are equal and not because one host is missing.

I leave blob requests alone. A blob URL is normally loaded by the origin that made it, so treating its host as unknown gives thirdParty false, which is also the right answer for that case. The page "blob:https://news.example/1" requested as its own document thus keeps thirdParty false. The order of initialisation in State needs some care as well: looksIntoBlobs is declared right after form and initialised in the same position, so the list still follows the declarations.

A test should pin down the plain form first: a blob page with an http or https address inside has the same thirdParty value and the same matching rules as an ordinary page of that site, including one rule limited to the site and one that excludes it. It should add a mixed-case "BLOB:HTTPS://" address and a port. For the boundaries, "blob:null/1" should still give thirdParty false, and so should a hardened engine with the blob page and a foreign request. Existing expectations for ordinary pages should hold, because an address that does not begin with "blob:" still goes straight to hostOfUrl.

@@ -1,7 +1,8 @@
 /*
  * Builds the evaluator of network rules and answers single requests. State sorts the rules by kind
  * once and hands the block and exception runs to one RuleMatcher each. evaluate lowers both hosts
- * and decides third-party. It may let HostGuard answer first, then asks the block matcher and,
+ * and decides third-party; with a plain document, the host of a "blob:" page is that of the web
+ * address inside it. It may let HostGuard answer first, then asks the block matcher and,
  * only on a hit, the exception matcher, both against one UrlText and one Budget.
  */
 #include "engine/Engine.h"
@@ -22,11 +23,10 @@
 // The host of a URL in lower case, if it has one.
 class LowerHost {
  public:
-  // A missing URL or one without a host leaves the object false with an empty view. Short ASCII
-  // hosts are lowered into the inline buffer without allocating; other hosts go through ICU into
-  // long_.
-  explicit LowerHost(std::optional<std::string_view> url) {
-    const auto host = url ? hostOfUrl(*url) : std::nullopt;
+  // Takes the host as it is written in the URL. A missing one leaves the object false with an empty
+  // view. Short ASCII hosts are lowered into the inline buffer without allocating; other hosts go
+  // through ICU into long_.
+  explicit LowerHost(std::optional<std::string_view> host) {
     if (!host) return;
     if (host->size() <= buffer_.size() && Unicode::isAscii(*host)) {
       std::transform(host->begin(), host->end(), buffer_.begin(), Unicode::asciiLower);
@@ -49,6 +49,38 @@
   std::string_view text_;
   bool known_ = false;
 };
+
+// Whether the text begins with the prefix, which must be in lower case; the text may be in either.
+bool beginsWith(std::string_view text, std::string_view lowerCasePrefix) {
+  const auto isSame = [](char expected, char c) { return expected == Unicode::asciiLower(c); };
+  return text.size() >= lowerCasePrefix.size() &&
+         std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), isSame);
+}
+
+// The web address inside a "blob:" URL, which names the site that made the blob:
+//
+//     blob:https://news.example/1     has "https://news.example/1"
+//     blob:null/1                     has none: its maker is of no site
+//
+// Nothing for every other URL.
+std::optional<std::string_view> addressInBlob(std::string_view url) {
+  constexpr std::string_view blobScheme = "blob:";
+  if (!beginsWith(url, blobScheme)) return std::nullopt;
+  const std::string_view inner = url.substr(blobScheme.size());
+  if (!beginsWith(inner, "http://") && !beginsWith(inner, "https://")) return std::nullopt;
+  return inner;
+}
+
+// The host of the page as it is written in its URL, if the page is known and has one. With
+// `looksIntoBlobs`, a page that was opened from a blob has the host of the site that made it.
+std::optional<std::string_view> hostOfPage(std::optional<std::string_view> pageURL,
+                                           bool looksIntoBlobs) {
+  if (!pageURL) return std::nullopt;
+  if (looksIntoBlobs) {
+    if (const auto address = addressInBlob(*pageURL)) return hostOfUrl(*address);
+  }
+  return hostOfUrl(*pageURL);
+}
 
 // The network rules with the blocks in front, each kind in the order given.
 SourcedRules networkRules(SourcedRules rules) {
@@ -84,12 +116,16 @@
   // and rules is set before the matchers take spans into it.
   State(SourcedRules all, DocumentForm ofDocument)
       : form(ofDocument),
+        looksIntoBlobs(ofDocument == DocumentForm::plain),
         isGuarded(ofDocument == DocumentForm::hardened && !all.empty()),
         rules(networkRules(std::move(all))),
         blocks(ofKind(rules, RuleKind::block), ofDocument),
         exceptions(ofKind(rules, RuleKind::exception), ofDocument) {}
 
   const DocumentForm form;
+  // The domains of a plain document are looked for anywhere in the page's address, so also behind
+  // "blob:". Those of a hardened one are anchored at its beginning, where a blob names no site.
+  const bool looksIntoBlobs;
   // Without rules there is no document, and no guard in it.
   const bool isGuarded;
   const SourcedRules rules;
@@ -105,8 +141,10 @@
 Engine::Verdict Engine::evaluate(std::string_view url, std::optional<std::string_view> pageURL,
                                  std::string_view type) const {
   const bool isHardened = state_->form == DocumentForm::hardened;
-  const LowerHost pageHost(pageURL);
-  const LowerHost requestHost(url);
+  const LowerHost pageHost(hostOfPage(pageURL, state_->looksIntoBlobs));
+  // A blob that is itself requested keeps an unknown host and so is never third-party: only the
+  // site that made it can load it.
+  const LowerHost requestHost(hostOfUrl(url));
   Verdict verdict;
   verdict.thirdParty =
       pageHost && requestHost && !Site::isSame(pageHost.view(), requestHost.view());
